Saving a mip list of more than 255 mips writes a wrong count without any error, so the package looks saved but its mips cannot be read back correctly. Such a save should fail with a clear message. Lists that fit must be stored exactly as today.

writeMipList stores the number of mips as uint8_t(mips.size()) and then loops over the whole vector. The comment there says that a list may hold at most 255 mips, but nothing enforces it. For a longer list the cast keeps the low byte only, so the count and the mips that follow it disagree. A list that came from a package always fits, so the problem can only come from a list built or extended in memory.

With 256 mips, the present code writes a count of 0 followed by 256 mips, and a reader that trusts the count takes an empty list. With 300 mips it writes 44, and the other 256 are lost. In both cases the next read starts in the middle of mip data. With the check, both sizes throw std::runtime_error, with the texts "too many mips to store: 256" and "too many mips to store: 300". A list of 255 still writes 255, and an empty list still writes 0.

I prefer throwing to storing the first 255 mips, because cutting the list would still lose data silently. A wider count is no option, since it would change the stored format. PackageWriter::save turns a standard exception into a false result with the failure's text, so the error should reach whoever saves. The check belongs in writeMipList rather than in writeTextureData, because writeMipList is declared in a header and can be called directly. The price is that the message cannot name the texture, since only the vector is at hand; it gives the count instead.

The count is checked before its byte is written, so a refused list adds nothing to the Writer. A test should pin down both sides of the limit: 255 empty mips give a first byte of 255, while 256 throw and leave the Writer's size unchanged.

@@ -31,6 +31,15 @@
     return (fileVersion > 61 ? 4 : 0) + 1 + 4 + 4 + 1 + 1;
 }
 
+// The count byte of a mip list. A longer list has no stored form: its count cut to the low byte
+// would have the reader stop early and take the remaining mips for whatever comes next.
+uint8_t storedMipCount(const std::vector<Mip>& mips) {
+    constexpr size_t MaxStoredMips = 255;
+    if (mips.size() > MaxStoredMips)
+        throw std::runtime_error("too many mips to store: " + std::to_string(mips.size()));
+    return uint8_t(mips.size());
+}
+
 } // namespace
 
 void readMipList(PackageReader& reader, std::vector<Mip>& mips, uint16_t fileVersion) {
@@ -52,10 +61,10 @@
     }
 }
 
+// Throws, with nothing written, for a list too long for its one-byte count; one that readMipList
+// filled always fits.
 void writeMipList(PackageWriter& package, Writer& out, const std::vector<Mip>& mips) {
-    // The count has one byte, so a list may hold at most 255 mips; one that readMipList filled
-    // always fits.
-    out.writeU8(uint8_t(mips.size()));
+    out.writeU8(storedMipCount(mips));
     for (const Mip& mip : mips) {
         size_t offsetField = package.reserveI32(out);
         out.writeCompactIndex(int32_t(mip.data.size()));
